The destination panel says "No blank or quote!" when it turns an answer down, but the dosbox tests only ever type answers with blanks. No answer with a quote is tried, and the script helper gives the quote character scan code 0, which is not the keystroke a keyboard sends. Please cover quoted destinations: each must be refused with the same message, an empty field and the cursor at its start, and a good answer must still install afterwards. Also show that a user who presses Ctrl-Break after a refusal leaves the release folder and its parent unchanged.

The panel's refusal text names two reasons, a blank and a quote, but the only answers that DestinationsTheTailWouldSplitAreAskedForAgain types to be refused are "X -O .." and "MY GAME". Both contain blanks and neither contains a quote. If the DOS build stopped refusing quotes, the two refused screens examined there would look exactly the same and the test would still pass. Half of the rule that the message states is therefore unprotected.

The cause lies partly in key(), which turns a character into a keystroke. It searches four strings that hold the unshifted characters of the US keyboard, and it has special cases for the blank and the colon. Any other character falls through to the last return, which leaves the scan code at 0. A double quote takes that path, so a script cannot currently type one as a real keyboard would.

The values make this concrete. key('D') lowers the letter, finds 'd' at index 2 of the third row and gives 0x2044, which is right. key('"') matches no row and neither special case, so it gives 0x0022: the character is correct and the scan code is zero. On a US keyboard the double quote shares the key of the apostrophe, whose scan code is 0x28, so the keystroke should be 0x2822.

I could add a third special case beside the colon, but the list would grow again with the next shifted character. machine/hardware.h already holds scan_of, a complete ASCII table of scan codes, and keystroke_of, which combines a scan code with a character. That header also states that nothing else defines these facts, so the strings in key() are a second copy that should not exist. Building key() from the two functions removes the copy and fixes the quote together.

This must not alter what the present scripts type. The table gives 'D' the code 0x20, the blank 0x39, the colon 0x27, the minus 0x0C, the full stop 0x34 and the backslash 0x2B, and these are the values that the strings and special cases yield today. Capitals stay capitals because the low byte is still the character as given. Only characters outside the rows and the two special cases change, and the double quote is the one that matters here.

headless::key_for is another candidate, since it promises the keystroke for a printable character. I prefer the hardware header because these scripts drive the real DOS build first, and their keys should not depend on the simulated machine against which that build is compared. The header already arrives through headless.h, but key() now rests on it directly, so I include it by name.

The second awkwardness is how a script answers the prompt more than once. keys() takes a single text, so the test repeats a loop over the letters and an insert of enter and dump for each later answer. With four refused answers and a good one, that would become a wall of copies. A small add_answer that appends the letters, Enter and a dump keeps each answer to one call, and the comment on keys() has to point to it, because it currently says that tests append later answers themselves.

For the answers I keep the two with blanks and add "DEST" in double quotes, and DE"ST with a single quote in the middle. The quoted one is what a user might type out of habit from other shells. The other has no partner for its quote, so a check that looked only at the first character, or only for a matched pair, would let it through. The four belong in one array, so that both tests work on the same set.

After each refusal, the existing checks remain exactly as strict: the message, 41 cells of light shade in the field, and the cursor at row 16, column 17. They move into expect_asked_again, because a second test needs them too. The empty field matters most, since leftovers from one answer would run into the next and the folder finally made would not be DEST. A SCOPED_TRACE with the answer shows which of the four went wrong.

In numbers, the present script for this test has 26 values and expects three dumps, of which the first two are refusals. The new one starts with Enter and '3', adds nine values each for "X -O .." and "MY GAME", eight for the quoted DEST, seven for DE"ST and six for the plain DEST. That makes 41 values and five dumps. The expected count comes from the size of the array plus one, and the last dump is the farewell, so another answer can join the array without any index changing.

That test always finishes with a successful installation, which leaves one question open. When the run ends by filling REL/DEST, files found under that folder are excused from the tree comparison. If a refused "DEST" in quotes had already created the folder, or even written something into it, the final installation would hide that. A run that gives up right after the refusal has no such cover.

So I add a parameterised test that types one refused answer, checks the panel, and then raises Ctrl-Break. It expects ^C on the screen, exit code 255 and VECCHK's zero, as the break tests do for a break at the prompt. It then calls expect_only_destination_new with false for filled, so any file left in C:\REL or beside it is reported. A single test with a loop would need a fresh folder for each pass and would stop at the first fatal failure, whereas separate cases report on their own.

The case names have to be built from the index, because the answers contain blanks, dots and quotes, which googletest does not allow in a test name. The price is four more dosbox runs, each of them short because no archive is unpacked. The remark about the hosted build also needs new wording: it says that build takes both answers, and there are now four. I keep what it says about blanks and claim nothing about quotes there.

One assumption remains. I conclude from the panel's own words that a double quote reaches the input field and leads to the refusal; the field's handling of characters still has to be checked against the installer's source. If the field swallowed the quote instead, the quoted answer would arrive as plain DEST and start an installation, and the new checks would fail visibly. That is the distinction these tests should pin down.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "app/startup.h"
+#include "machine/hardware.h"
 #include "machine/host/headless.h"
 #include "tests/machine/dos/dosbox_run.h"
 #include "tests/support/tree_snapshot.h"
@@ -31,41 +32,29 @@
 constexpr uint16_t dump = dosbox::dump;
 constexpr uint16_t ctrl_break = dosbox::ctrl_break;
 
-// A PC keystroke for a printable character: the scan code of its key, the character.
+// A PC keystroke for an ASCII character: the scan code of its key on the US keyboard, from the
+// table in machine/hardware.h, and the character as given, so capitals stay capitals: 'D' gives
+// 0x2044. A shifted character has the code of the key it shares: '"' gives 0x2822, with the code
+// of the apostrophe.
 uint16_t key(char c) {
-    // Each string runs along one row of the US keyboard, where scan codes are consecutive, and
-    // first_scan holds the code of its first key. A character's code is thus the row's first code
-    // plus its index, so the strings may not be reordered or have characters left out.
-    static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",
-                                       "\\zxcvbnm,./"};
-    static const uint8_t first_scan[] = {0x02, 0x10, 0x1E, 0x2B};
-    char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    for (int r = 0; r < 4; ++r) {
-        const char* at = strchr(rows[r], lower);
-        // The test of lower is needed because strchr also finds the closing zero of a string.
-        // Example: 'D' is looked up as 'd', index 2 in the third row, giving 0x1E + 2 = 0x20 and
-        // the keystroke 0x2044. The low byte keeps the character as given, so capitals stay
-        // capitals.
-        if (at && lower) return static_cast<uint16_t>(((first_scan[r] + (at - rows[r])) << 8) | c);
-    }
-    if (c == ' ') return 0x3920;
-    // The colon shares the key of the semicolon, 0x1E + 9 = 0x27, but is not in the rows, which
-    // hold unshifted characters apart from letters.
-    if (c == ':') return 0x273A;
-    // A character with no known key gets scan code 0. The cast through uint8_t keeps codes above
-    // 127 from being sign-extended into the high byte.
-    return static_cast<uint8_t>(c);
+    return keystroke_of(scan_of(c), static_cast<uint8_t>(c));
 }
 
 // Builds a script in the order first, text, last. keys({enter, key('3')}, "DEST", {enter, dump})
 // gives eight values: the way to the prompt, the four letters, then Enter and a dump. A test that
-// answers the prompt more than once appends the later answers itself.
+// answers the prompt more than once uses add_answer.
 std::vector<uint16_t> keys(std::initializer_list<uint16_t> first, const std::string& text = "",
                            std::initializer_list<uint16_t> last = {}) {
     std::vector<uint16_t> out(first);
     for (char c : text) out.push_back(key(c));
     out.insert(out.end(), last);
     return out;
+}
+
+// Appends one answer to a prompt: its characters, Enter, and a dump of the screen that follows.
+void add_answer(std::vector<uint16_t>& script, const std::string& text) {
+    for (char c : text) script.push_back(key(c));
+    script.insert(script.end(), {enter, dump});
 }
 
 // Binary mode keeps carriage returns and other bytes as they are, so that unpacked files can be
@@ -626,6 +615,19 @@
     return d.row_text(16).substr(17, 41) == std::string(41, '\xB0');
 }
 
+// Answers with a blank or a quote. Placed unquoted in the extractor's tail, the first would read
+// as the destination X followed by a second -O with "..". The last has a quote without a partner.
+const char* const refused_destinations[] = {"X -O ..", "MY GAME", "\"DEST\"", "DE\"ST"};
+
+// The panel after a refused answer. The field must be empty and the cursor at its start, or the
+// next answer would be added to the old one.
+void expect_asked_again(const Dump& d) {
+    EXPECT_TRUE(d.shows("Destination Directory: No blank or quote!")) << d.text();
+    EXPECT_TRUE(field_is_clear(d)) << d.text();
+    EXPECT_EQ(d.cursor_row, 16);
+    EXPECT_EQ(d.cursor_column, 17);
+}
+
 TEST_F(DosboxTest, DestinationsTheTailWouldSplitAreAskedForAgain) {
     Folder folder;
     folder.add_demo_release({}, "REL");
@@ -635,32 +637,55 @@
     folder.write("BESIDE.TXT", "next to the release\r\n");
     Options options;
     options.prelude = {"cd \\REL"};
-    // Placed unquoted in the extractor's tail, this answer would read as the destination X
-    // followed by a second -O with "..".
-    options.keys = keys({enter, key('3')}, "X -O ..", {enter, dump});
-    for (char c : std::string("MY GAME")) options.keys.push_back(key(c));
-    options.keys.insert(options.keys.end(), {enter, dump});
-    for (char c : std::string("DEST")) options.keys.push_back(key(c));
-    options.keys.insert(options.keys.end(), {enter, dump});
+    // Every refused answer in one run, then a good one.
+    options.keys = {enter, key('3')};
+    for (const char* answer : refused_destinations) add_answer(options.keys, answer);
+    add_answer(options.keys, "DEST");
     const tree_snapshot::Tree before = release_and_parent(folder);
     Result r = folder.run(options);
-    ASSERT_EQ(r.dumps.size(), 3u) << screen_message(r);
-    // After a refusal the field must be empty and the cursor at its start. Otherwise the next
-    // answer would be added to the old one, and DEST would not be the folder that is finally made.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(r.dumps[i].shows("Destination Directory: No blank or quote!"))
-            << r.dumps[i].text();
-        EXPECT_TRUE(field_is_clear(r.dumps[i])) << r.dumps[i].text();
-        EXPECT_EQ(r.dumps[i].cursor_row, 16);
-        EXPECT_EQ(r.dumps[i].cursor_column, 17);
-    }
-    EXPECT_TRUE(r.dumps[2].shows("Installation Complete!")) << r.dumps[2].text();
+    const size_t refused = std::size(refused_destinations);
+    ASSERT_EQ(r.dumps.size(), refused + 1) << screen_message(r);
+    for (size_t i = 0; i < refused; ++i) {
+        SCOPED_TRACE(refused_destinations[i]);
+        expect_asked_again(r.dumps[i]);
+    }
+    EXPECT_TRUE(r.dumps.back().shows("Installation Complete!")) << r.dumps.back().text();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.vecchk_code, 0);
     EXPECT_TRUE(folder.exists("REL/DEST/readme.txt"));
     expect_only_destination_new(folder, before, "REL/DEST", true);
-    // The hosted build takes both: its extractor gets the destination as one argument.
-}
+    // No comparison with the hosted build, which takes the answers with blanks: its extractor gets
+    // the destination as one argument.
+}
+
+class DosboxRefusedDestinationTest : public DosboxTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+// The test above ends by filling DEST, which would hide a folder that a refused answer had made.
+// Here the user gives up after the refusal, so nothing at all may be new.
+TEST_P(DosboxRefusedDestinationTest, LeavingAfterTheRefusalChangesNothing) {
+    Folder folder;
+    folder.add_demo_release({}, "REL");
+    fs::copy_file(folder.path() / "XTR.EXE", folder.path() / "REL/XTR.EXE");
+    Options options;
+    options.prelude = {"cd \\REL"};
+    options.keys = {enter, key('3')};
+    add_answer(options.keys, GetParam());
+    options.keys.insert(options.keys.end(), {ctrl_break, dump});
+    const tree_snapshot::Tree before = release_and_parent(folder);
+    Result r = folder.run(options);
+    ASSERT_EQ(r.dumps.size(), 2u) << screen_message(r);
+    expect_asked_again(r.dumps[0]);
+    EXPECT_TRUE(r.dumps[1].shows("^C")) << r.dumps[1].text();
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.vecchk_code, 0);
+    expect_only_destination_new(folder, before, "REL/DEST", false);
+}
+
+// The answers contain characters a test name may not have, so the index names the cases.
+INSTANTIATE_TEST_SUITE_P(Dosbox, DosboxRefusedDestinationTest,
+                         ::testing::ValuesIn(refused_destinations),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 class DosboxExtractorNameTest : public DosboxTest,
                                 public ::testing::WithParamInterface<const char*> {};
